A press step can click a button in a different window from the one on top. If that window lacks the named button but owns a window that has it, the owned window's button is clicked and no warning appears. A press should act only on the given window's own buttons and warn otherwise, so that tests exercise the window they mean to.

ModalDriver::press looks the button up with top->findChild<QAbstractButton *>(button). That search is recursive over the QObject tree, and a window created with a parent widget is a QObject child of that parent even though it is a separate window on screen. The search therefore goes through the controls of top and on into any window that top owns. In this program a TopLevelWindow takes a parent and WindowHost::Show takes an owner, so a sheet is probably a child of the chart. Names like Command1 are generic enough to occur in more than one window.

Suppose top has no Command1 but owns a hidden or modeless window that has one. Today findChild returns the owned window's button, click() runs its handler, and the qWarning branch is skipped, so a wrong step looks like a good one. With the new lookup the only candidate has a window() other than top, so nothing is clicked and the warning names top and Command1. If top does have its own Command1 as a direct child, findChild already prefers it, and the new lookup picks that same button.

I collect all buttons of that name with findChildren and take the first whose window() is top. Restricting the search to direct children would also keep it out of owned windows, but it would lose buttons placed inside a group frame, which still belong to the window. Comparing window() separates the two cases. Checking only the single result of findChild is not enough either, because a match in an owned window could hide a more deeply nested button of top itself.

The comparison assumes that top is itself a window, which holds for the charts and sheets that callers pass. If one window had two buttons of the same name, findChildren might order them differently from findChild, but names are probably unique within a window. A test should give a parent window an owned window with a Command1 button, press Command1 on the parent, and expect the warning and no click. A second case should put the button inside a frame of the parent and expect exactly one click there.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 ModalDriver::ModalDriver(std::function<QWidget *()> base, QObject *parent) : QObject(parent), m_base(std::move(base)) {
@@ -41,10 +42,17 @@
 
 ModalDriver::Step ModalDriver::press(const QString &button) {
     return [button](QWidget *top) {
-        if (auto *found = top->findChild<QAbstractButton *>(button))
-            found->click();
-        else
+        // The search also goes into the windows that top owns, whose buttons may bear the same name:
+        // only a button that lies in top itself counts.
+        const auto named = top->findChildren<QAbstractButton *>(button);
+        const auto found = std::find_if(named.begin(), named.end(), [top](const QAbstractButton *candidate) {
+            return candidate->window() == top;
+        });
+        if (found == named.end()) {
             qWarning("the window on top, %s, has no button %s", qPrintable(top->objectName()), qPrintable(button));
+            return;
+        }
+        (*found)->click();
     };
 }
 
